When the current element's colour matches none of the colour panels, as can happen with a theme's colours, the settings panel marks no panel and says nothing more. The user cannot tell which colour the element has, or whether the mark is simply missing. In that case, the caption above the colour grid should read "Color: #RRGGBB", with the element's red, green and blue values in hexadecimal. When a panel does match, or once the user clicks a panel to choose its colour, the caption should read "Color" as it does today.

ShowElementFormat makes an element current and then asks PanelIndexOfColor which panel has the element's colour. If the index is zero or higher, that panel gets the foregroundMarker caption. If it is -1, nothing happens, because the if has no else branch. The comment above PanelIndexOfColor says that a theme's colour may be outside the grid, so this is an expected state and not an error. The user then sees sixteen unmarked panels under a caption that is created as the fixed text "Color".

The value 0x123456 shows the problem. PanelIndexOfColor returns -1 for it, which the panel's tests already expect. Under the present lines no panel is marked and the caption stays "Color", which tells the user nothing about the element's colour. Under the new lines the caption becomes "Color: #563412". A TColor holds red in its lowest byte, so 0x56 is the red part and comes first, followed by 0x34 for green and 0x12 for blue. For clBlue the index is 12, so panel 12 gets the marker and the caption stays "Color".

I considered marking the nearest panel instead, but that would claim a colour the element does not have. A seventeenth swatch would show the colour itself, but it needs a new control, space in the layout and a decision about what clicking it does. The caption already stands above the grid and describes it, so it is the cheapest honest place for the value. The hexadecimal form with red first is the one people know from HTML and colour pickers, and it can be copied by eye into either. Printing the stored number as it is would put blue first and mislead the reader.

The text comes from a small function among the file's local helpers, next to foregroundMarker. It needs only the colour, so it does not have to be a member and the class declaration stays as it is. It resolves the colour first, just as PanelIndexOfColor does, because a system colour's code is not an RGB value and its digits would mean nothing. It then picks six nibbles by their shifts in red, green, blue order. The highest shift is 20, so anything above the 24 colour bits is ignored. The plain caption becomes a constant, since the creation code, the click handler and the helper all use the same word.

The caption has to be set in both branches of ShowElementFormat. If only the -1 case wrote to it, moving from an element with an unlisted colour to one that has a panel would leave the old value standing beside a marked panel. The function still returns early while PanelReady is off, and that check is probably right for the caption too, as the style is not fully shown at that point.

ColorPanelClick needs its own line. It moves the marker and stores the panel's colour without calling ShowElementFormat itself, and the old colour may have been the one spelled out in the caption. The new colour comes from a panel in the grid, so the plain caption is always correct there. Setting it next to the marker keeps the two in step before StyleChanged runs, instead of depending on what the sample's refresh happens to do afterwards. The early return for an equal stored colour needs nothing, because the element's colour does not change in that case.

The longer caption must fit the label. Its width is attributesLeft - colorLeft - 2 * gap, and the text is never longer than fourteen characters, so at the form's small font it should fit. I still have to check this on a screen with a higher pixel density. The comment on PanelIndexOfColor also needs a few more words, since marking no panel is no longer all that follows from -1.

A test should give the current element the colour 0x123456 through Edit and expect "Color: #563412" on ColorLbl. An input whose three bytes differ matters here, since a grey would pass even with red and blue swapped. Clicking a panel should then bring back "Color", and so should selecting an element whose colour is in the grid. Finally, a style whose Normal colour is clBlue should leave the caption plain, with the marker on panel 12.

@@ -119,6 +119,23 @@
 // Has two uses: at creation it tells the colour panels from the frames, and after
 // CollectColorPanels has cleared it, it marks the panel of the current element's colour.
 constexpr const char* foregroundMarker = "FG";
+
+// Stands above the colour grid while one of its panels has the current element's colour.
+constexpr const char* colorCaption = "Color";
+
+// Stands there instead for a colour that no panel has: the caption with the colour's value, as
+// in "Color: #563412".
+std::string unlistedColorCaption(TColor color) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // A system colour's code holds no red, green and blue, so it is resolved first.
+    const std::uint32_t value = ResolveColor(color);
+    std::string caption = std::string(colorCaption) + ": #";
+    // The value is 0x00BBGGRR and the text reads red, green, blue: 0x123456 gives 563412. Each
+    // shift brings one hexadecimal digit down to the lowest four bits.
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        caption += digits[(value >> shift) & 0xF];
+    return caption;
+}
 
 // The colour that reads on a panel of `color`: its complement.
 TColor complementOf(TColor color) {
@@ -331,7 +348,7 @@
     Element.OnClick = [this](TObject* s) { ElementClick(s); };
 
     ColorLbl.Create(*this, {colorLeft, margin, attributesLeft - colorLeft - 2 * gap, line},
-                    "Color");
+                    colorCaption);
     TPanel* colorPanels[16] = {&Panel1,  &Panel2,  &Panel3,  &Panel4,  &Panel5,  &Panel6,
                                &Panel7,  &Panel8,  &Panel9,  &Panel10, &Panel11, &Panel12,
                                &Panel13, &Panel14, &Panel15, &Panel16};
@@ -570,6 +587,9 @@
     if (const int marked = PanelIndexOfColor(format.color); marked >= 0)
         ColorPanels[static_cast<std::size_t>(marked)]->SetCaption("");
     panel->SetCaption(foregroundMarker);
+    // The old colour may have been one outside the grid, with its value in the caption; the new
+    // one is a panel's.
+    ColorLbl.SetCaption(colorCaption);
     format.color = panel->Color();
     StyleChanged();
 }
@@ -813,8 +833,13 @@
     // would otherwise put the new element's attributes into the old one.
     CurrentElement = element;
     const ElementFormat& format = style_[element];
-    if (const int marked = PanelIndexOfColor(format.color); marked >= 0)
+    // Both branches set the caption, so that the value of an element shown before doesn't stay.
+    if (const int marked = PanelIndexOfColor(format.color); marked >= 0) {
         ColorPanels[static_cast<std::size_t>(marked)]->SetCaption(foregroundMarker);
+        ColorLbl.SetCaption(colorCaption);
+    } else {
+        ColorLbl.SetCaption(unlistedColorCaption(format.color));
+    }
     // The clicks these raise find the state equal to the stored byte and change nothing.
     Bold.SetChecked(format.bold != 0);
     Italic.SetChecked(format.italic != 0);
@@ -823,7 +848,8 @@
 
 // Compares colours as they appear, so a system colour matches a fixed one of the same value; where
 // several panels match, the lowest tag wins. -1 means that the colour is not in the grid, as a
-// theme's may be, and callers then mark no panel.
+// theme's may be. Callers then mark no panel, and ShowElementFormat puts the colour's value into
+// the caption above the grid.
 int TControlPanel::PanelIndexOfColor(TColor color) const {
     const std::uint32_t wanted = ResolveColor(color);
     for (std::size_t tag = 0; tag < ColorPanels.size(); ++tag) {
